The fuzz entry point for the DX programme list does too much in one body. It picks the row, marks it twice and prepares the record for the edits, all with shared local variables, so it is hard to see which values belong to which step. The Wednesday afternoon times are spelled out twice, and the row comparison works out the same file text up to three times per row. Please make these steps readable on their own and state each of those values once. The checks, their order and the row chosen for an input must stay as they are.

The entry point builds the list, then picks a row, marks it twice and prepares a record for the edits that follow. All of that sits in one scope. Variables such as `before`, `markedLine`, `restores` and `wasMarked` matter only to the marking step, and `record` and `refusal` matter only to the preparation of `good`, yet all of them stay alive until the function ends. Someone who investigates a failed check has to work out which of these names still count at that point.

The row selection is the least obvious part. The loop overwrites `row` with every editable index and breaks once that index is at least `size % 7`. The result is therefore the first editable row at or after that position, or the last editable row before it when none follows. If nothing is editable, `row` stays -1 and the run ends early. None of this is written down, and the cast to `size_t` inside the nested condition hides it further.

I move the selection into `RowToEdit`, which takes the programs and a start position, and its comment states the rule, including the -1 case. The caller passes `static_cast<int>(size % 7)`, which is always between 0 and 6, so the conversion loses nothing and the comparison inside can be a plain `int` one. The helper needs only a const reference, because it reads the list and calls `editable`, which is a const member.

Take an input of 9 bytes whose list has a header at index 0 and programmes at 1, 2 and 3. The present loop computes 9 % 7 = 2, records row 1, goes on because 1 is less than 2, records row 2 and breaks. `RowToEdit` gets 2 as its start and returns 2 by the same steps. If the list holds only the header and one programme at index 1, both versions run off the end and give 1. For 14 bytes the start is 0, the header is skipped because it is not editable, and both give 1.

The marking step becomes `CheckMarkTwice`. Its statements move over without rewording: the file is read before the first mark, the line is taken from the file by the row's line number, and `restores` is still true only when that line is longer than 4 characters and holds an asterisk or a blank at index 4. A line with another character in that column still skips the byte comparison, since the second mark cannot be expected to bring that character back.

I consider folding the two pairs of mark checks into a loop over the expected states, and decide against it. `ORVANE_FUZZ_CHECK` prints the source line and the condition, so with separate statements the message says directly whether the first or the second mark went wrong. A loop would save two lines and lose that information. For the same reason I do not add a row comparison between the two marks. It might be a useful check, but it would be a new one, and this work is meant to keep the set of checks as it is.

Inside the helper I keep a reference to the `rows` vector and index it again for each check, as the present code does, rather than holding a reference to one `DxRow`. `mark` updates the list after it writes the file, and I do not want the helper to depend on whether that update leaves the vector's elements in place. The reference to the vector itself is safe, because `list()` returns a reference to a member of `programs`.

The record preparation becomes `GoodRecordOf`, which takes the row and returns a record that the edits can use. When `CheckDxEntry` gives an empty refusal, the helper returns `good` at once. Otherwise it fills in the fixed time, programme and station, and cuts the row's own notes to `kDxNotesLength`. As today, the fallback assigns those four fields and does not touch `heard`. A row with an acceptable time, programme and station thus gives its own checked record, and a row that is refused, for instance for its time, gives 1200, Media Network and Radio Nederland with its own notes.

Once the value comes back from a function, `good` can be const in the entry point, which makes it plain that modify, both inserts and the delete receive the same record. `edit` takes it by const reference, so nothing else has to change for that. `rows` stays as a local in the entry point because the loop after it compares `current` with the number of rows. I declare it only after the marking step, where it is first needed.

The times of the Wednesday afternoon appear as `TimesAt(4, 13, 1415)` in the in-memory loop and again in the call to `build` on the copy. A change to one of them would silently make the two parts work from different times. I give the value the name `wednesday` ahead of the loop and use it in both places. The loop still sees Wednesday first and the Saturday night second, and `build` gets the same day, hour and time as before.

`CheckRowsMatchFile` has a smaller repetition of its own. It calls `DxRowText` on the same file line for the comparison that guards the diagnostic, again inside the diagnostic, and again in the check. That is two calls for a row that matches and three for one that does not. Holding the result in `expected` reduces this to one call per programme row, and it also guarantees that the printed text is the very text that was compared. The range check on `row.line` stays ahead of it, so the index is still validated before it is used.

One difference is visible when something fails. The check on the row text now prints its condition as `expected == row.text`, and failures in the moved steps report line numbers inside the helpers. The hex dump with the line number, the file text and the row text keeps its format. Whether an input aborts does not change, because each condition has the same value at the same point in the sequence.

No new case is needed, since the harness is itself the test. What has to be confirmed is that it behaves the same, and the natural way is to replay any saved inputs and see that each one passes or aborts as it did. Inputs worth including are an empty one, where I expect no editable row and an early return, one whose mark column holds some other character, and one whose programme line the dialog check refuses. Between them they reach the early return, the skipped byte comparison and the fallback record.

@@ -36,6 +36,19 @@
     return lines;
 }
 
+// The row the edits go to: the first editable one at or after start, else the last editable
+// one before it; -1 when the list has none.
+int RowToEdit(const DxPrograms& programs, int start) {
+    const int count = static_cast<int>(programs.list().rows.size());
+    int row = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!programs.editable(i)) continue;
+        row = i;
+        if (i >= start) break;
+    }
+    return row;
+}
+
 // Every programme row shows the file line it names; the headers name none.
 void CheckRowsMatchFile(const DxPrograms& programs) {
     const QStringList lines = FileLines(programs.filePath());
@@ -47,11 +60,11 @@
             continue;
         }
         ORVANE_FUZZ_CHECK(row.line >= 1 && row.line <= lines.size());
-        if (DxRowText(lines[row.line - 1]) != row.text)
+        const QString expected = DxRowText(lines[row.line - 1]);
+        if (expected != row.text)
             fprintf(stderr, "line %d\nfile [%s]\nrow  [%s]\n", row.line,
-                    DxRowText(lines[row.line - 1]).toUtf8().toHex().constData(),
-                    row.text.toUtf8().toHex().constData());
-        ORVANE_FUZZ_CHECK(DxRowText(lines[row.line - 1]) == row.text);
+                    expected.toUtf8().toHex().constData(), row.text.toUtf8().toHex().constData());
+        ORVANE_FUZZ_CHECK(expected == row.text);
     }
 }
 
@@ -65,6 +78,38 @@
     return times;
 }
 
+// Marking twice switches the mark and switches it back; it gives back the file when the mark
+// column held a mark or a blank.
+void CheckMarkTwice(DxPrograms& programs, int row) {
+    const auto& rows = programs.list().rows;
+    const QByteArray before = ReadAll(programs.filePath());
+    const QString markedLine = FileLines(programs.filePath())[rows[row].line - 1];
+    const bool restores =
+        markedLine.size() > 4 && (markedLine.at(4) == QLatin1Char('*') || markedLine.at(4) == u' ');
+    const bool wasMarked = rows[row].marked;
+    ORVANE_FUZZ_CHECK(programs.mark(row).ok());
+    ORVANE_FUZZ_CHECK(rows[row].marked != wasMarked);
+    ORVANE_FUZZ_CHECK(programs.mark(row).ok());
+    ORVANE_FUZZ_CHECK(rows[row].marked == wasMarked);
+    CheckRowsMatchFile(programs);
+    if (restores) ORVANE_FUZZ_CHECK(ReadAll(programs.filePath()) == before);
+}
+
+// The dialog's record of the row, made good the way OK makes it; when OK refuses the row, a
+// fixed programme with the row's own notes.
+DxEditRecord GoodRecordOf(const DxRow& row) {
+    const DxEditRecord record = DxRecordOfRow(row);
+    DxEditRecord good;
+    const QString refusal =
+        CheckDxEntry(record.time, record.programme, record.station, {record.notes}, true, good);
+    if (refusal.isEmpty()) return good;
+    good.time = QStringLiteral("1200");
+    good.programme = QStringLiteral("Media Network");
+    good.station = QStringLiteral("Radio Nederland");
+    good.notes = record.notes.left(kDxNotesLength);
+    return good;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +118,10 @@
     names.append(QStringLiteral("Radio Nederland"));
     names.append(QStringLiteral("HCJB"));
 
+    const DxTimes wednesday = TimesAt(4, 13, 1415);
+
     // In memory: a Wednesday afternoon and a Saturday night that runs into Sunday.
-    for (const DxTimes& times : {TimesAt(4, 13, 1415), TimesAt(7, 23, 30)}) {
+    for (const DxTimes& times : {wednesday, TimesAt(7, 23, 30)}) {
         const DxList list = BuildDxList(bytes, names, times);
         ORVANE_FUZZ_CHECK(list.built && static_cast<int>(list.rows.size()) <= kMaxDxRows);
         ORVANE_FUZZ_CHECK(list.remembered < static_cast<int>(list.rows.size()));
@@ -91,42 +138,15 @@
         QFile file(programs.filePath());
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) abort();
     }
-    ORVANE_FUZZ_CHECK(programs.build(names, TimesAt(4, 13, 1415)).ok());
+    ORVANE_FUZZ_CHECK(programs.build(names, wednesday).ok());
     CheckRowsMatchFile(programs);
-    int row = -1;
-    const auto& rows = programs.list().rows;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (programs.editable(i)) {
-            row = i;
-            if (static_cast<size_t>(i) >= size % 7) break;
-        }
-    }
+    const int row = RowToEdit(programs, static_cast<int>(size % 7));
     if (row < 0) return 0;
 
-    // Marking twice gives back the file when the mark column held a mark or a blank.
-    const QByteArray before = ReadAll(programs.filePath());
-    const QString markedLine = FileLines(programs.filePath())[rows[row].line - 1];
-    const bool restores =
-        markedLine.size() > 4 && (markedLine.at(4) == QLatin1Char('*') || markedLine.at(4) == u' ');
-    const bool wasMarked = rows[row].marked;
-    ORVANE_FUZZ_CHECK(programs.mark(row).ok());
-    ORVANE_FUZZ_CHECK(rows[row].marked != wasMarked);
-    ORVANE_FUZZ_CHECK(programs.mark(row).ok());
-    ORVANE_FUZZ_CHECK(rows[row].marked == wasMarked);
-    CheckRowsMatchFile(programs);
-    if (restores) ORVANE_FUZZ_CHECK(ReadAll(programs.filePath()) == before);
+    CheckMarkTwice(programs, row);
 
-    // The dialog's record of the row, made good the way OK makes it.
-    DxEditRecord record = DxRecordOfRow(rows[row]);
-    DxEditRecord good;
-    const QString refusal =
-        CheckDxEntry(record.time, record.programme, record.station, {record.notes}, true, good);
-    if (!refusal.isEmpty()) {
-        good.time = QStringLiteral("1200");
-        good.programme = QStringLiteral("Media Network");
-        good.station = QStringLiteral("Radio Nederland");
-        good.notes = record.notes.left(kDxNotesLength);
-    }
+    const auto& rows = programs.list().rows;
+    const DxEditRecord good = GoodRecordOf(rows[row]);
     int current = -1;
     for (DxEdit edit : {DxEdit::Modify, DxEdit::InsertBefore, DxEdit::InsertAfter}) {
         ORVANE_FUZZ_CHECK(programs.edit(row, edit, good, current).ok());
